A drawing can only be built from `rect`, `circle` and `line`, so a filled triangle, arrow head or shield has to be faked with overlapping strokes, and any other shape word is refused. Please add a filled polygon, written as `poly POINTS RADIUS X Y X Y ... COLOUR`. It should take three or more points and close itself. The radius should grow it outwards with round corners, and 0 should leave the corners sharp. Refuse a smaller point count with a message giving the line number. Existing drawings must give the same pictures. Describe the shape lines at the top of the source.

The loader decides how many numbers a shape takes from its first word: 5 for `rect` and `line`, 3 for `circle`, and 0 for anything else. A count of 0 is then treated as an unknown shape and throws. Each known shape therefore has a fixed number of arguments, and none of the three describes an area with slanted straight sides. That is a real gap for icons, where triangles and shields are ordinary material.

The workaround is to lay several `line` shapes side by side until they fill the area. It is clumsy to write, the ends are always round, and with a half-transparent colour the overlaps probably come out darker, since each shape is painted separately. A single shape that answers "is this sample inside?" once avoids all of that.

A polygon needs a variable number of coordinates, so the parser has to learn where they stop. I could read numbers until something starting with `#` turns up, but that means recovering the stream after a failed read, and a mistyped number would quietly look like the end of the list. Putting the point count first is plainer: I read `POINTS` as an `int`, set `args` to `1 + 2 * POINTS`, and leave the existing loop over `args` to collect the radius and the coordinates. The count itself is not stored, because the length of `v` already gives it.

Take `poly 3 0 0.3 0.2 0.8 0.5 0.3 0.8 #FFFFFFFF`, a triangle pointing right. At present `args` is 0 for it, so the line ends in the error `unknown shape poly`. With the new code the count is 3, `args` is 7, and `v` holds the radius 0 followed by the three points. A count of 2 is refused with `poly needs three points or more`, prefixed with the line number like the neighbouring error. I read the count as a signed `int` on purpose, so that a count of -1 fails the same comparison instead of wrapping round to a huge unsigned value.

For the fill I use the even-odd rule: walk the edges and toggle a flag whenever a ray going right from the sample crosses one. It needs no winding direction, so the author may list the points either way round, and it also gives a defined result when the outline crosses itself. Starting `j` at `v.size() - 2`, the index of the last point, makes the first edge the closing one, so the first point need not be repeated.

At the sample (0.5, 0.5) in that triangle, the left edge crosses at x = 0.3, which lies to the left and does not count. The edge from (0.8, 0.5) to (0.3, 0.8) crosses at 0.8 and does count. The edge from (0.3, 0.2) to (0.8, 0.5) is skipped, because neither of its ends is strictly greater than 0.5 in y. One toggle means inside. The strict `>` on both ends is what keeps a vertex level with the sample from being counted twice, and it also guarantees that the division by `by - ay` never has a zero divisor.

The radius is there because `rect` has rounded corners and `line` has round ends, so a polygon with only sharp corners would look foreign beside them. Shrinking the polygon and then rounding it back within its outline would need offset geometry. Growing it outwards only needs the distance to each edge, so that is the meaning I choose, and the header comment has to say that it differs from the radius of a `rect`. At (0.25, 0.5) the triangle with radius 0 toggles twice and is not covered. With radius 0.1 the left edge is 0.05 away, 0.0025 is at most 0.01, and the sample is covered.

The distance to a segment is already worked out at the end of `covers` for `line`. Copying it for the polygon would leave two versions to keep in step, so I move it into `segment2`, which returns the squared distance, and let `line` compare that with `v[4] * v[4] / 4` as it does now. The arithmetic keeps the same operations in the same order, which matters here because the same drawing should keep giving the same bytes.

Two equal points in a row give a segment of zero length, and the division in `segment2` then yields NaN. Any `<=` against NaN is false, so that edge adds nothing, and the edges on either side still reach the shared point. A `line` of zero length already draws nothing for the same reason, and that stays so. A negative polygon radius is squared and so acts like its positive value, which I accept.

Tests should pin down the inside, outside and radius samples above, the same triangle with its points reversed, and a polygon with a repeated point. They should also check the refusal of a count of 2 and, most importantly, that a drawing made only of the older shapes still produces identical files.

@@ -3,6 +3,19 @@
 // 32-bit), the window icon (ICO, 16/20/24/32/48 px and 256 px as PNG), the
 // toast picture (the 256 px PNG), and a C++ source embedding them all.
 //   icongen DRAWING OUTDIR
+//
+// The drawing has one shape a line, later ones over earlier ones, on a square
+// from 0 to 1 with y downwards; COLOUR is #RRGGBBAA:
+//   rect X0 Y0 X1 Y1 RADIUS COLOUR
+//   circle X Y RADIUS COLOUR
+//   line X0 Y0 X1 Y1 WIDTH COLOUR
+//   poly POINTS RADIUS X Y X Y ... COLOUR
+// A poly has three points or more and closes itself; where it crosses itself
+// the even-odd rule holds. A rect's RADIUS rounds its corners within its
+// bounds; a poly's grows it outwards by that much, with round corners, and 0
+// keeps them sharp: "poly 3 0 0.3 0.2 0.8 0.5 0.3 0.8 #FFFFFFFF" is a plain
+// triangle pointing right.
+// "state NAME" before a shape puts it on that tray icon alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,7 +33,7 @@
 
 struct Shape {
   std::string kind;
-  std::vector<double> v;
+  std::vector<double> v;  // the line's numbers in order; a poly's start at RADIUS
   uint8_t rgba[4];
 };
 
@@ -56,6 +69,12 @@
     }
     Shape s{first, {}, {}};
     size_t args = first == "rect" || first == "line" ? 5 : first == "circle" ? 3 : 0;
+    if (first == "poly") {
+      int points;
+      if (!(ws >> points)) throw std::runtime_error("line " + std::to_string(n) + ": missing number");
+      if (points < 3) throw std::runtime_error("line " + std::to_string(n) + ": poly needs three points or more");
+      args = 1 + 2 * static_cast<size_t>(points);
+    }
     if (args == 0) throw std::runtime_error("line " + std::to_string(n) + ": unknown shape " + first);
     for (size_t i = 0; i < args; ++i) {
       double x;
@@ -67,6 +86,28 @@
     (state.empty() ? d.base : d.states[state]).push_back(s);
   }
   return d;
+}
+
+// Squared distance from (x, y) to the segment (ax, ay)-(bx, by). NaN when the
+// ends are the same point, and so within no radius.
+double segment2(double x, double y, double ax, double ay, double bx, double by) {
+  double dx = bx - ax, dy = by - ay;
+  double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  double px = ax + t * dx - x, py = ay + t * dy - y;
+  return px * px + py * py;
+}
+
+// v is the radius and then the points: covered is what lies inside by the
+// even-odd rule, or within the radius of an edge.
+bool coversPoly(const std::vector<double>& v, double x, double y) {
+  bool inside = false;
+  // j is the point before i; the first edge is the one that closes the shape
+  for (size_t i = 1, j = v.size() - 2; i < v.size(); j = i, i += 2) {
+    double ax = v[j], ay = v[j + 1], bx = v[i], by = v[i + 1];
+    if (segment2(x, y, ax, ay, bx, by) <= v[0] * v[0]) return true;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+  }
+  return inside;
 }
 
 bool covers(const Shape& s, double x, double y) {
@@ -78,11 +119,9 @@
     if (x < v[0] || x > v[2] || y < v[1] || y > v[3]) return false;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   }
+  if (s.kind == "poly") return coversPoly(v, x, y);
   // line: distance to the segment within half the width
-  double dx = v[2] - v[0], dy = v[3] - v[1];
-  double t = std::clamp(((x - v[0]) * dx + (y - v[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  double px = v[0] + t * dx - x, py = v[1] + t * dy - y;
-  return px * px + py * py <= v[4] * v[4] / 4;
+  return segment2(x, y, v[0], v[1], v[2], v[3]) <= v[4] * v[4] / 4;
 }
 
 // Straight-alpha RGBA rows, top first; 4 x 4 samples a pixel.
